When an event's runner table TeilnSt still lacks SIKartenNrGemeldet, bringing its layout up to date also carries over the registered chip numbers kept in SITeiln. If the database has no SITeiln table, or one of the two tables has an older structure without the fields this step reads, the update stops with an engine error and the new column is not added, at this opening or any later one. The column should be added in that case too, and simply stay empty. Where the fields are there, the registered numbers must be carried over as today.

LaterColumns names the columns that a table got after it first shipped, and an entry can carry a fill, an SQL statement that runs once when its column is added. The entry for TeilnSt.SIKartenNrGemeldet is the one with a fill here. Its UPDATE writes TeilnSt, but it takes the value from SITeiln: it reads SIKartenNrVorher there and checks IdNr, SICnt and SIKartenNr of the card row against the runner row.

The cause of the problem is the condition under which the fill is queued. AddLaterColumns appends it as soon as the column is missing and column.fill is not empty. Nothing at that point asks whether SITeiln exists or whether either table has the fields the statement names. SQLite resolves table and column names when it prepares a statement, so a missing SITeiln or a missing SICnt is an error even if TeilnSt has no rows at all.

The consequence is larger than a lost fill. The header promises that the columns and indexes are added in one transaction and that engine errors pass on, so the failing UPDATE takes the new column down with it. The next opening finds the same database and fails in the same way. The header's remark that the next opening tries again helps when another desk holds the file, but not here, because the tables do not change in between.

I want the entry itself to state what its fill reads, next to the SQL, and to queue the fill only when the database holds all of it. Catching the engine error around the fill is the obvious alternative, but it would also hide a lock or a disk error, and the column would then be committed without its numbers and never filled again. Testing for SITeiln by name inside AddLaterColumns would work for this one entry, but it would separate the condition from the statement it belongs to. So each entry gets a small list of tables with their fields in the "A;B" form that splitFieldList already takes, and canFill compares that list with the stored definitions.

SIKartenNrVorher needs some thought, because it is itself a later column and the same call may add it. I check the stored structure before anything is altered, so in that case the fill is left out. That loses nothing: a column that has just been added holds NULL in every row, the condition c.SIKartenNrVorher > 0 is then never true, and the UPDATE would have changed no row. For the same reason a database without SITeiln has no number to carry over, so an empty SIKartenNrGemeldet is the correct result. A table that had SIKartenNrVorher but lacked SICnt or SIKartenNr would also leave the column empty, because the fill could not tell whether the runner still holds the card.

Take a runner with IdNr 7 and SIKartenNr 500 whose card row has SICnt 1, SIKartenNr 500 and SIKartenNrVorher 400. Every field is stored, so the fill is queued now as before, and SIKartenNrGemeldet becomes 400. Now take the same TeilnSt row in a database without SITeiln. At present the UPDATE raises the engine error for the unknown table and the column is not kept. With the check, canFill returns false at SITeiln, the column is added, and it is NULL for runner 7.

The two SITeiln entries have no fill, so their behaviour does not change, and the new list can default to empty places that canFill passes over. The comment on fill says that only an empty fill leaves the column empty, so it has to mention the second case as well. The number of columns returned still counts the added column whether or not its fill ran, which matters because tests compare that return value.

A test should drop SITeiln from an event whose TeilnSt lacks the column, call AddLaterColumns, and expect no exception, the column present and its values NULL. A second case should use an SITeiln without SICnt. A third should keep the complete tables and expect 400 for the runner above, so that the check cannot quietly switch the fill off.

@@ -367,6 +367,14 @@
     return t;
 }
 
+// A table the fill of a later column reads, with the fields it names there
+// ("A;B"); an empty table name: none.
+struct FillSource
+{
+    const char *table = "";
+    const char *fields = "";
+};
+
 // Columns added to a table after its layout first shipped, as (table, field)
 // of the definitions above. A table of the current data version made before
 // lacks them; they are added empty (NULL: not known), so no row changes.
@@ -375,8 +383,11 @@
     const char *table;
     const char *field;
     // Run once when the column is added, after every column is there (in
-    // the same transaction); empty: the column stays empty.
+    // the same transaction); empty: the column stays empty. It stays empty
+    // too where the database does not hold what the fill reads (canFill).
     const char *fill = "";
+    // Everything `fill` reads, its own table included.
+    FillSource reads[2] = {};
 };
 const LaterColumn LaterColumns[] = {
     {"SITeiln", "ZielVomChip"},
@@ -387,7 +398,8 @@
     {"TeilnSt", "SIKartenNrGemeldet",
      "UPDATE TeilnSt SET SIKartenNrGemeldet = (SELECT c.SIKartenNrVorher FROM SITeiln c WHERE c.IdNr = TeilnSt.IdNr) "
      "WHERE EXISTS (SELECT 1 FROM SITeiln c WHERE c.IdNr = TeilnSt.IdNr AND c.SICnt > 0 AND c.SIKartenNr > 0 "
-     "AND c.SIKartenNr = TeilnSt.SIKartenNr AND c.SIKartenNrVorher > 0 AND c.SIKartenNrVorher <> c.SIKartenNr)"},
+     "AND c.SIKartenNr = TeilnSt.SIKartenNr AND c.SIKartenNrVorher > 0 AND c.SIKartenNrVorher <> c.SIKartenNr)",
+     {{"TeilnSt", "IdNr;SIKartenNr"}, {"SITeiln", "IdNr;SICnt;SIKartenNr;SIKartenNrVorher"}}},
 };
 
 // Named indexes added to a table after its layout first shipped, as (table,
@@ -397,6 +409,26 @@
     {"SITeiln", "SIKartenNr"},
     {"TeilnSt", "SIKartenNrGemeldet"},
 };
+
+// True when `database` holds every table and field the fill of `column`
+// reads. Asked before the later columns are added: one that is only added
+// now is empty, so a fill that reads it has nothing to take over.
+bool canFill(const db::Database &database, const LaterColumn &column)
+{
+    for (const FillSource &source : column.reads) {
+        const QString table = QString::fromLatin1(source.table);
+        if (table.isEmpty())
+            continue;
+        if (!database.tableExists(table))
+            return false;
+        const TableDef stored = database.tableDef(table);
+        const QStringList fields = db::splitFieldList(QString::fromLatin1(source.fields));
+        if (!std::all_of(fields.cbegin(), fields.cend(),
+                         [&](const QString &f) { return stored.field(f) != nullptr; }))
+            return false;
+    }
+    return true;
+}
 
 const TableDef *laterDef(TableSet set, const char *table)
 {
@@ -474,7 +506,9 @@
             continue;
         if (const db::FieldDef *f = def->field(QLatin1String(column.field))) {
             missing.append({database.tableDef(def->name).name, *f});
-            if (*column.fill)
+            // A missing table or one of an older structure has nothing to
+            // take over: the column is added all the same.
+            if (*column.fill && canFill(database, column))
                 fills.append(QLatin1String(column.fill));
         }
     }
